A hub method call that awaits its result when the transport drops and starts to reconnect currently stays pending. The new connection knows nothing of it, so the caller may wait until the hub connection finally closes.

Such invocations and streams should fail when the reconnect begins, with the error that caused it, and before the delegate hears of the reconnect. A call that is starting just as the connection goes away should get the usual "not started" error instead of being left waiting. A call that has already ended must not be failed again by a late send error.

A server call is tracked in `pendingCalls_` from the moment `invokeInternal` registers its handler under a new id until something takes the handler out again. That entry only makes sense for the transport connection the call was sent on, because the server answers an invocation on the connection it came from. The two ways a connection can end treat this differently at the moment.

`connectionDidClose` deals with it: it logs how many hub methods it terminates and calls `raiseError` on each pending handler. `connectionWillReconnect` does not. It sets `handshakeStatus_` to `needsHandlingReconnect`, stops waiting for the old handshake, cancels its deadline and notifies the delegate. The pending calls are never touched, although the connection they were sent on is just as lost as after a close.

Take a first invocation, which gets id "1", to a slow server method. The transport drops with some error E and `connectionWillReconnect(E)` runs. Under the present lines the entry "1" stays in `pendingCalls_`, the reconnect succeeds, and the next invocation gets id "2" and works normally. The completion for "1" has no connection left to arrive on, so its caller hears nothing until a final close. If that close carries no error, the caller then gets `hubInvocationCancelled`, which says nothing about the drop that really ended the call.

With the new behaviour, `connectionWillReconnect(E)` takes the entry for "1" out of the map and its handler gets `raiseError(E)`. For a typed invocation this means that the completion receives no result together with E. A stream gets E through its completion callback. The caller can then decide whether the method is safe to call again.

I considered keeping the calls and sending them again after the new handshake. That is wrong for anything that is not idempotent, since the server may already have executed the method before the connection dropped. A per-call timeout would be another way out, but it needs a new option and it only guesses at something that `connectionWillReconnect` already knows for certain.

For the error I pass on the one that `connectionWillReconnect` receives. This matches `connectionDidClose`, which prefers the transport's error and falls back to `hubInvocationCancelled` only when there is none. Here the parameter is a plain `platform::Error`, so no fallback is needed. Both paths now do the same logging and the same loop, so I put these into one small file-local function, `terminatePendingCalls`. It can be file-local because it needs nothing but the logger, the handlers and the error, so the class declaration stays as it is.

The order matters to callers. In `connectionDidClose` the handlers are failed before the delegate is told, and I keep the same order for a reconnect. The handlers post the user's completion to the callback queue, and the delegate notification is queued after that. On a serial callback queue, an owner that reacts to `connectionWillReconnect` has therefore already seen its outstanding calls fail.

Taking the calls out of the map is not enough on its own, because a call can be in the middle of starting. `invoke` and `stream` check that the connection is started and then call `invokeInternal`, which takes the lock again to register the handler. If the connection goes away between these two steps, the handler lands in a map that has just been emptied, and it may wait as long as before. So `invokeInternal` has to look at `handshakeStatus_` under the same lock that guards the registration, and register only when the status is `handled`.

When the status is anything else, the handler is failed on `callbackQueue_` with the same `invalidOperation` text that `ensureConnectionStarted` uses. For the caller it is the same situation, only noticed a moment later. I move `kNotStarted` out of that function so that both places share one text. `invokeInternal` then returns an empty id, and no invocation number is used up. The empty id suits `stream`, which wraps the returned id in a `StreamHandle`: an empty id already marks a stream that was never started.

This check only works if the status changes in the same locked step that takes the calls out. `connectionWillReconnect` can do both in its existing block. `connectionDidClose` cannot as it stands, because it first fails the handlers and only afterwards takes the lock a second time to set `needsHandling`. In between, the status can still be `handled`, so a new call would pass the check after the pending ones have been collected. I therefore move the reset into the first locked block. It has to come after `closedBeforeHandshake` is computed, since that expression reads the old status.

There is one more consequence. `failInvocationWithError` erases the entry and then calls `raiseError` whether or not the erase found anything. Suppose the send for id "1" is still in progress when the connection is lost. The handler is failed with E, and if the send then reports its own error F, the handler is probably failed again through this function. The user's completion would run twice, first with E and then with F. A close can already produce this today, and failing calls on every reconnect would make it more frequent.

The erase result settles it. `std::map::erase` returns 0 when the id is absent, and an absent id means that the call has already been completed or failed elsewhere. Returning at that point leaves the first outcome as the only one, so in the example the completion runs once, with E. Ids come from an increasing counter, so a late error for "1" cannot hit a newer call. The refused call in `invokeInternal` must not go through this function, because it never had an entry; it posts `raiseError` itself.

As for locking, the handlers must not be called while `mu_` is held, because they run code that this class does not control. Both callers swap the map into a local variable under the lock and call `terminatePendingCalls` after releasing it. If several reconnect notifications arrive in a row, the later ones find an empty map, log zero pending methods and fail nothing.

A test should start a call that the server never answers, drop the transport under a reconnecting connection, and check that the completion arrives once, with the reconnect error and before the delegate's `connectionWillReconnect`. The same test fits a stream. A call made after the reconnect should still succeed, which shows that the new connection's calls are left alone. A second test should hold back a send completion, lose the connection, then report a send error, and check that the user's completion has run exactly once. The window between the started check and the registration is hard to hit from outside, so I would rely on the lock there rather than on a timing-dependent test.

@@ -7,7 +7,9 @@
  * callbacks. The lock is released before calling the transport, handlers or delegate. Delegate and
  * user callbacks run on callbackQueue_, while handshake deadlines and pings run on
  * hubConnectionQueue_; send and stream cancellation fail until a handshake response has been
- * handled.
+ * handled. A pending call belongs to the transport connection it was sent on: when that connection
+ * closes or is given up for a reconnect, the call fails rather than wait for a completion that can
+ * no longer arrive.
  */
 #include "hubclient/hub_connection.h"
 
@@ -17,6 +19,22 @@
 #include "hubclient/handshake_protocol.h"
 
 namespace hubclient {
+
+namespace {
+
+// The text of the error for an operation tried while no handshake response has been handled.
+constexpr const char* kNotStarted = "Attempting to send data before connection has been started.";
+
+// Fails the calls that were sent on a transport connection that is gone. The caller has taken them
+// out of pendingCalls_ under mu_ and has released the lock again, because the handlers run code
+// that the hub connection does not control.
+void terminatePendingCalls(const LoggerPtr& logger, const std::map<std::string, ServerInvocationHandlerPtr>& pending,
+                           const platform::Error& error) {
+  logger->log(LogLevel::info, [&] { return "Terminating " + std::to_string(pending.size()) + " pending hub methods"; });
+  for (const auto& [id, handler] : pending) handler->raiseError(error);
+}
+
+}  // namespace
 
 // The connection's events, routed to the hub connection while it lives.
 class HubConnection::ConnectionEvents : public ConnectionDelegate {
@@ -323,17 +341,15 @@
     // close: the connection never opened, so this is a failed open.
     closedBeforeHandshake = awaitingHandshake_ && handshakeStatus_ == HandshakeStatus::needsHandling && !stopRequested_;
     awaitingHandshake_ = false;
-  }
-  logger_->log(LogLevel::info, [&] { return "Terminating " + std::to_string(pending.size()) + " pending hub methods"; });
+    // Reset so that the next connection's first data is parsed as a handshake response. This
+    // happens under the same lock that takes out the pending calls, so a call that comes to
+    // register afterwards is refused instead of left waiting.
+    handshakeStatus_ = HandshakeStatus::needsHandling;
+  }
   // Pending handlers receive the transport's close error, or hubInvocationCancelled when the close
   // carried none.
   const platform::Error handlerError = error ? *error : HubError::hubInvocationCancelled().toError();
-  for (const auto& [id, handler] : pending) handler->raiseError(handlerError);
-  {
-    std::lock_guard lock(mu_);
-    // Reset so that the next connection's first data is parsed as a handshake response.
-    handshakeStatus_ = HandshakeStatus::needsHandling;
-  }
+  terminatePendingCalls(logger_, pending, handlerError);
   // failOpen already told the delegate about this connection, so its close is not reported again.
   if (openFailureReported) {
     logger_->log(LogLevel::debug, "Connection closed after its failure to open was reported");
@@ -350,17 +366,24 @@
 }
 
 // Marks the next handshake as a reconnect, so its success is reported as connectionDidReconnect
-// rather than connectionDidOpen.
+// rather than connectionDidOpen. The calls still pending were sent on the lost connection and the
+// next one knows nothing of them, so they fail here with the error that caused the reconnect.
 void HubConnection::connectionWillReconnect(const platform::Error& error) {
-  {
-    std::lock_guard lock(mu_);
+  std::map<std::string, ServerInvocationHandlerPtr> pending;
+  {
+    std::lock_guard lock(mu_);
+    // The status changes together with the swap, so no call of the lost connection can register
+    // once the pending ones have been taken out.
     handshakeStatus_ = HandshakeStatus::needsHandlingReconnect;
+    pending.swap(pendingCalls_);
     // The lost connection's handshake is no longer awaited; the next
     // connection's handshake has a deadline of its own.
     awaitingHandshake_ = false;
     if (handshakeTimeoutTask_) handshakeTimeoutTask_->cancel();
     handshakeTimeoutTask_.reset();
   }
+  // As with a close, the calls fail before the delegate is told.
+  terminatePendingCalls(logger_, pending, error);
   notifyDelegate([error](HubConnectionDelegate& delegate) { delegate.connectionWillReconnect(error); });
 }
 
@@ -435,7 +458,6 @@
     std::lock_guard lock(mu_);
     if (handshakeStatus_ == HandshakeStatus::handled) return true;
   }
-  static constexpr const char* kNotStarted = "Attempting to send data before connection has been started.";
   logger_->log(LogLevel::error, kNotStarted);
   callbackQueue_->async([errorHandler] { errorHandler(HubError::invalidOperation(kNotStarted).toError()); });
   return false;
@@ -502,12 +524,22 @@
   std::string id;
   {
     std::lock_guard lock(mu_);
-    // Ids are decimal strings of a per-connection counter, so the first invocation gets "1" and
-    // the next "2".
-    id = std::to_string(++invocationId_);
-    // The handler is registered before sending, so a completion that arrives immediately can still
-    // find it.
-    pendingCalls_[id] = handler;
+    // The connection may have gone since the caller checked that it was started. Its pending calls
+    // have then been failed already, and a handler registered now would be left waiting.
+    if (handshakeStatus_ == HandshakeStatus::handled) {
+      // Ids are decimal strings of a per-connection counter, so the first invocation gets "1" and
+      // the next "2".
+      id = std::to_string(++invocationId_);
+      // The handler is registered before sending, so a completion that arrives immediately can
+      // still find it.
+      pendingCalls_[id] = handler;
+    }
+  }
+  if (id.empty()) {
+    logger_->log(LogLevel::error, [&] { return "Invoking server hub method " + method + " failed, connection was lost"; });
+    callbackQueue_->async([handler] { handler->raiseError(HubError::invalidOperation(kNotStarted).toError()); });
+    // The empty id marks a stream that was never started.
+    return id;
   }
   auto message = handler->createInvocationMessage(id, method, arguments, {});
   auto bytes = hubProtocol_->writeMessage(*message);
@@ -531,13 +563,14 @@
   return id;
 }
 
-// The pending entry is removed first, so later messages for this id find no handler. Erasing an id
-// that is not present has no effect.
+// The pending entry is removed first, so later messages for this id find no handler. If the id is
+// not present, the call has already ended, by its completion or together with its connection, and
+// the handler is not failed a second time.
 void HubConnection::failInvocationWithError(const ServerInvocationHandlerPtr& handler, const std::string& invocationId,
                                             const platform::Error& error) {
   {
     std::lock_guard lock(mu_);
-    pendingCalls_.erase(invocationId);
+    if (pendingCalls_.erase(invocationId) == 0) return;
   }
   callbackQueue_->async([handler, error] { handler->raiseError(error); });
 }
